The faceter's default refinement, the refinements made by api_create_refinement and the faceter's vertex template are meant to last until the process ends, but they are destroyed part-way through static destruction. A static object that was constructed before the faceter's first use is destroyed after them, so if its destructor restores the default refinement or reads the template, it works on dead objects. Calls to these functions from such destructors should behave as they do while the program runs. Leaving this memory for the operating system to reclaim at exit is acceptable. Behaviour before exit must stay the same.

The faceter keeps two objects in function-local statics: the RefinementState inside Refinements(), and the FaceterTemplate inside vertex_template_of_faceter(). Both are constructed on first use, which is right for start-up. Both also have non-trivial destructors, so the runtime destroys them during exit. RefinementState even has a destructor of its own, which walks `created` and frees each refinement still in it.

Static objects are destroyed in the reverse order of their construction. If a static object finishes its constructor before the first call to Refinements(), it is destroyed after the RefinementState. Its destructor can still call the faceter, and then `return state;` hands out a reference to an object whose lifetime is over. The language does not construct a function-local static a second time, so there is no recovery from this; it is undefined behaviour.

The callers make this plausible. They follow a pattern of remembering the default refinement, setting their own and restoring the old one afterwards, and at least one of them registers its mesh manager through a small guard class. Restoring is typical destructor work. A long-lived object that does this lazily, touching the faceter only after its own constructor has finished, is exactly the one that outlives the state. The public header also says that a refinement which is not freed by a restore lives until the process ends, and that the template lives for the whole process. The present code keeps neither promise during exit.

Take a static object S whose constructor does not touch the faceter. Later the program creates a refinement R, sets its surface tolerance to 0.1 and makes it the default. At exit the RefinementState goes first, and its loop frees R. Then the destructor of S asks for the default refinement. Current() would read `current` from a destroyed object, and even if the old bits are still there, they point at freed memory. With the new code neither the state nor R is destroyed, so S gets R and reads 0.1.

The template has the same fault with a different symptom. It is built with the position, normal and uv bits, 1, 2 and 4, so tokens() answers 7. Today, a pointer obtained from vertex_template_of_faceter() in a late destructor refers to an object whose destructor has already run. Reading the tokens may happen to give 7, but a virtual call such as type_name() goes through an object that has been torn down to its base. With the new code the pointer stays good and tokens() answers 7 by right, not by luck.

The order matters for judging who is affected. If the constructor of S itself asks for the default refinement, the state is complete before S is, so it is destroyed after S and today's code works. The fault therefore depends on whether some object happens to touch the faceter early, which a caller can hardly be expected to track. I could ask callers to make one early call to force the order, but that puts a hidden duty on each of them, so the fix belongs here.

My solution is a small holder, NeverDestroyed, which constructs its object in place in its own storage and has only trivial members: a byte array and a pointer. It is trivially destructible, so the runtime has no destructor to run for it at exit. The two functions keep their function-local statics, so construction still happens on first use and is still guarded by the language against concurrent first calls. If constructing the object throws, the static counts as not initialised and the next call tries again, as it does now.

The shorter alternative is a static reference bound to `*new RefinementState`. It would work too, but the reason for it would have to be explained in two places, and a bare `new` without a matching delete invites someone to tidy it up later. The holder puts the explanation in one spot. Holding a pointer to the object, instead of casting the bytes each time, also avoids any question about reaching an object through its storage. Because that pointer refers into the holder itself, copying is deleted.

With the state never destroyed, ~RefinementState() could never run, so it has to go rather than stay as misleading dead code. The comment that says the refinements are freed at process exit becomes false and must change with it. The set `created` is still needed: it tells which pointers are live refinements of the faceter. The `builtin` member can stay a unique_ptr, since that still protects it if constructing a later member throws.

g_meshManager needs no change of behaviour. It is a raw pointer initialised with a constant, so it has neither a construction order nor a destructor to worry about. I will say so in a comment, because otherwise the next reader will wonder why it is treated differently from its two neighbours. The manager it points to belongs to the caller, and keeping that alive remains the caller's business.

The cost is that refinements still alive at exit, and any attributes attached to the template, are no longer freed by the process itself. They remain reachable from static storage, so a leak checker that works by reachability should stay quiet, while a tool that merely counts unfreed blocks will list them. The amount does not grow because of this, as the same objects were already alive right up to exit. If the library were unloaded and reloaded within one process, each round would leave one set behind; I consider that acceptable, though it should be checked whether any host does so.

A test should run a child process, since the fault shows only during exit. It needs a static object whose constructor leaves the faceter alone and whose destructor sets the default refinement back to null, reads it again, and checks that the template still has normal_token, ending with a distinct exit code on failure. Running it under an address checker makes the present fault visible reliably. At compile time, a static_assert in Refinements() will pin that the holder is trivially destructible, so that giving the holder a destructor by mistake fails the build.

@@ -1,7 +1,12 @@
 // The faceter's process-wide state: refinements and the default one, the registered mesh
 // manager, the faceter's vertex template; and the do-nothing bases MESH and MESH_MANAGER.
+//
+// The state is made on first use and never destroyed (see NeverDestroyed), so the destructors of
+// static objects may still call the functions below while the process exits.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -22,18 +27,38 @@
 
 namespace {
 
+// Holds one T, made in place with the holder and never destroyed.
+//
+// A plain function-local static is destroyed during exit, in reverse order of construction: a
+// static object completed before the first use of the function is destroyed after it, and its
+// destructor would then reach a dead T. The holder is trivially destructible, so a static holder
+// keeps its T usable until the process is gone; the T's memory goes back with the process.
+template <typename T>
+class NeverDestroyed {
+public:
+    // Makes the T.
+    NeverDestroyed() : m_object(::new (static_cast<void*>(m_storage)) T()) {}
+    // Not copyable: m_object points into the holder itself.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    // The T held.
+    T& Get() { return *m_object; }
+
+private:
+    // Declared before m_object, which is made in it.
+    alignas(T) unsigned char m_storage[sizeof(T)];
+    T* m_object;
+};
+
 // Every refinement of the faceter: the built-in default and those api_create_refinement made,
-// with the chain of defaults that were replaced. Freed at process exit.
+// with the chain of defaults that were replaced. Lives in a NeverDestroyed: refinements that no
+// restore has freed stay valid until the process is gone, so there is no destructor to free them.
 struct RefinementState {
     std::unique_ptr<REFINEMENT, SpaRefinementAccess::Deleter> builtin{SpaRefinementAccess::Make()};
     std::unordered_set<REFINEMENT*> created;
     REFINEMENT* current = nullptr;           // null = builtin
     std::vector<REFINEMENT*> replaced;       // defaults replaced by later sets, oldest first
-
-    ~RefinementState()
-    {
-        for (REFINEMENT* r : created) SpaRefinementAccess::Free(r);
-    }
 
     REFINEMENT* Current() const { return current ? current : builtin.get(); }
 
@@ -56,13 +81,18 @@
 
 RefinementState& Refinements()
 {
-    static RefinementState state;
-    return state;
+    static_assert(std::is_trivially_destructible<NeverDestroyed<RefinementState>>::value,
+                  "the refinement state must outlive every static object");
+    static NeverDestroyed<RefinementState> state;
+    return state.Get();
 }
 
+// The registered mesh manager (not owned), or null. A raw pointer with a constant initialiser has
+// no construction order and no destructor, so it needs no NeverDestroyed.
 MESH_MANAGER* g_meshManager = nullptr;
 
-// The faceter's own template: static, so lose() must leave it alone.
+// The faceter's own template. It lives in static storage, in a NeverDestroyed: lose() must leave
+// it alone, and pointers to it stay valid until the process is gone.
 class FaceterTemplate final : public VERTEX_TEMPLATE {
 public:
     FaceterTemplate() = default;
@@ -127,8 +157,8 @@
 
 VERTEX_TEMPLATE* vertex_template_of_faceter()
 {
-    static FaceterTemplate the_template;
-    return &the_template;
+    static NeverDestroyed<FaceterTemplate> the_template;
+    return &the_template.Get();
 }
 
 VERTEX_TEMPLATE::~VERTEX_TEMPLATE() = default;
